When a token command test fails before it takes the captured output, whatever the command printed is discarded, so the log hides the likely cause. Failed tests should show that leftover output, and the socket tokenizer's error-output check should say which command it concerns.

The fixture keeps a testsupport::Captured in io_, and that object redirects std::cout and std::cerr for the whole test. The captured text comes out only through err() and out(). If an assertion ends the test body before either is called, io_ is destroyed with the text still inside. The log then says that a pointer is null, for example, while the interpreter's own explanation is lost. The socket test has a smaller gap of the same sort: its check on got names commands[i], but the check on err() right after it does not, so a failure there does not tell which definition was running.

I put the reporting in the fixture's TearDown rather than appending err() to individual assertions. A fatal assertion returns from the test body, but googletest still calls TearDown while io_ is alive, so one place serves every test built on this fixture. Appending err() to each message would be easy to forget in the next test. For the socket check, streaming commands[i] matches the line above it.

TearDown returns at once unless HasFailure() is true, so a passing test that leaves text untaken still passes and prints nothing extra. An empty stream adds no entry. Since err() and out() hand over only what came since the previous call, text that a check has already taken is not repeated. ADD_FAILURE suits this because it goes through googletest's own reporting instead of the redirected std::cerr, and the test has already failed, so its outcome does not change.

Suppose a command prints "Duplicate definition of t" and a fatal assertion then stops the test. At present only the assertion appears; with TearDown in place, a further entry reads "not taken from std::cerr:" followed by that message. If err() returns "Duplicate definition of sock" when i is 1, the present failure shows the text without its command, and the new one also prints commands[1]. No expected value changes, and the new output appears only on failure, so I see no need for a separate test.

@@ -91,7 +91,20 @@
   std::string err() { return io_.take_err(); }
   std::string out() { return io_.take_out(); }
 
+  // Both standard streams are captured, so text that a failed test has not taken would be lost
+  // with io_.  It is added to the failure report here; a passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    report_untaken("std::cerr", err());
+    report_untaken("std::cout", out());
+  }
+
  private:
+  static void report_untaken(const char* stream, const std::string& text) {
+    if (text.empty()) return;
+    ADD_FAILURE() << "not taken from " << stream << ":\n" << text;
+  }
+
   testsupport::Captured io_;
 };
 
@@ -217,7 +230,7 @@
     }
     close(fds[0]);
     EXPECT_EQ(got, expected[i]) << commands[i];
-    EXPECT_EQ(err(), "");
+    EXPECT_EQ(err(), "") << commands[i];
     forget_tokenizers();
   }
 }
